When a library that only the system's search can supply will not load, `DllLibrary::errorText()` says "not found", even if the file is there and the real trouble is a missing dependency. That sends the user looking for the wrong file. The error text should carry the dynamic loader's own reason in such cases, including for a name that the loader cannot find. Loading such a library, or asking for its version, should also open it only once, so that its start-up code does not run an extra time. What `findLibrary` returns must stay the same.

`DllLibrary::load()` works in two steps. It first calls `findLibrary(m_name)` to get a path, and then it calls `dlopen` on that path with `RTLD_NOW | RTLD_LOCAL`. An empty path produces the error text "%1: not found", while a failing `dlopen` produces the text of `dlerror`. Both steps are sound for a file beside the program, because there the path comes from a plain file test.

The trouble lies in the last place searched. For a bare name that is not beside the program, `findLibrary` calls `systemSearch`, which itself calls `dlopen` to learn the path. If that `dlopen` fails, the function returns an empty string and nobody reads `dlerror`. `load()` then sees an empty path and reports "not found", whatever the loader's reason was.

Take the name "Probe.dll", which maps to "libProbe.so", and suppose the system has this file but lacks "libDep.so", which it needs. Today the `dlopen` in `systemSearch` fails, the path is empty, and `errorText()` is "libProbe.so: not found". That statement is false, and it hides the one name the user needs. With the loader's message kept, the text names "libDep.so" instead.

The same two steps have a second cost when everything goes well. `systemSearch` opens the library, reads `l_name` and calls `dlclose`, and then `load()` opens the same file again. Unless something else already holds the library, its initialisers run, its finalisers run, and its initialisers run once more. `ReadFileVersion` has the same shape, so one question for a version costs two `dlopen` calls and two `dlclose` calls.

Both problems come from turning the name into a path before opening it for use. The loader can do the search and the opening in one call, and it can be asked afterwards which file it took. So I want one internal function, `openLibrary`, that takes a name and returns the handle, the path and the error together in a small struct, `OpenedLibrary`. `load()` and `ReadFileVersion` then both use it.

A smaller change would be to let `systemSearch` pass its `dlerror` text back through an extra parameter. That would mend the message, but `findLibrary` is declared in the header and returns only a `QString`, so the text would need a side channel to reach `load()`. The library would also still be opened twice. I prefer the single opening, because the right message then follows from it without extra plumbing.

`findLibrary` has to stay, since the tests call it directly and its contract is to say where a library would be loaded from. `systemSearch` therefore stays as well, with its lazy `dlopen` followed by `dlclose`. To keep `findLibrary` and `openLibrary` from drifting apart, I move the rule for an explicit path and for the program's folder into a shared helper, `fixedPlace`. Reading `l_name` goes into `loadedFile`, which both system routes use.

The order of places must not change. A name with a '/' is tested as given and never goes on to the loader's search. A bare name is looked for beside the program first, and only if no file is there does `openLibrary` hand the bare name to `dlopen`. If a file beside the program exists but is broken, loading still fails with the loader's text and does not fall back to the system, just as it does now.

An empty name needs care, because an empty string given to `dlopen` can stand for the running program instead of failing. `findLibrary` returns early for it, and `openLibrary` must refuse it before it reaches `dlopen`. The text for this case, and for an explicit path that is not a file, remains "not found": the loader is never asked there, so it has no reason to give. For "/no/such/libX.so" the error is "/no/such/libX.so: not found" before and after.

There is one more corner. If `dlinfo` fails or gives no file name, `systemSearch` returns an empty path today, and `load()` treats the library as not found. I keep that result: `openLibrary` closes the handle again, clears it and sets the same text. Otherwise `loadedPath()` could be empty for a loaded library, and `ReadFileVersion` would build its export name from nothing.

The binding mode does not weaken. `openLibrary` uses `RTLD_NOW`, so a system library with an unresolved function still fails at load time and not inside a later call. Today the lazy search lets such a library through and the second `dlopen` rejects it; from now on the only `dlopen` rejects it, again with the loader's text. For a sound system library, `load()` goes from two `dlopen` calls and one `dlclose` to a single `dlopen`, and `ReadFileVersion` goes to one of each.

A caller will notice one difference in wording. For a bare name that exists nowhere, `errorText()` now carries the loader's sentence and no longer the short "libProbe.so: not found". The header already describes `errorText()` as the loader's last complaint, so this brings the code closer to its contract. The existing test only requires that the text is not empty after a failed load, and that still holds. If other code compares the text literally, it would need a look, though that seems unlikely.

A test should pin down the message with a small library that is reachable only through the system's search and needs a second library that is absent: `load()` must return false and `errorText()` must contain the name of the absent one. A second case can use a library whose constructor counts its runs somewhere outside the library, and expect one run after `load()`. The present checks on `findLibrary`, `loadedPath()` and `ReadFileVersion` cover the results that must not move.

@@ -3,6 +3,8 @@
  * DllSymbol asks the shared DllLibrary for its address, which triggers the load, and caches the
  * answer together with the library's generation; a reset raises the generation and so makes cached
  * answers stale. The cached state has no lock, so bind exports before other threads use them.
+ * Libraries are opened for use in openLibrary alone, which keeps the loader's reason when that
+ * fails; findLibrary only tells the place.
  */
 #include "model/DllBinding.h"
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+// A library opened for use. Without a handle, path is empty and error holds the reason.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    QString path;
+    QString error;
+};
+
+// The file the loader took for an open handle, or empty.
+QString loadedFile(void* h)
+{
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    // l_name belongs to the loader's record, so the caller gets a copy that outlives dlclose.
+    return QFile::decodeName(map->l_name);
+}
+
+// The file at an explicit path, or the one beside the program for a bare name; empty when there
+// is none.
+QString fixedPlace(const QString& file)
+{
+    // An explicit path is tested as given, with no fallback to the other places.
+    if (file.contains(u'/')) return QFileInfo(file).isFile() ? file : QString();
+    const QString beside = platform::programFolder() + u'/' + file;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 // The path the dynamic loader resolves a bare library name to, or empty.
 QString systemSearch(const QString& name)
 {
@@ -30,12 +58,42 @@
     // found this way can still fail in load().
     void* h = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!h) return {};
-    QString path;
-    link_map* map = nullptr;
-    // l_name belongs to the loader's record, so it is copied before dlclose.
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = QFile::decodeName(map->l_name);
+    const QString path = loadedFile(h);
     dlclose(h);
     return path;
+}
+
+// Opens a library for use, looking in the same places as findLibrary. A bare name that is not
+// beside the program goes to the loader as it is: the library is then opened only once, and the
+// loader's reason for a failure is not lost.
+OpenedLibrary openLibrary(const QString& name)
+{
+    OpenedLibrary lib;
+    const QString file = platformLibraryName(name);
+    const QString notFound = QStringLiteral("%1: not found").arg(file);
+    const QString fixed = fixedPlace(file);
+    // An empty name must not reach dlopen, which may take it for the program itself.
+    if (file.isEmpty() || (fixed.isEmpty() && file.contains(u'/'))) {
+        lib.error = notFound;
+        return lib;
+    }
+    const QString target = fixed.isEmpty() ? file : fixed;
+    // Every symbol is resolved now, so a broken library fails here and not inside a call.
+    lib.handle = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        // dlerror may return null; the name or path then serves as the error text.
+        const char* err = dlerror();
+        lib.error = err ? QString::fromLocal8Bit(err) : target;
+        return lib;
+    }
+    lib.path = fixed.isEmpty() ? loadedFile(lib.handle) : fixed;
+    if (lib.path.isEmpty()) {
+        // Without a known file the library counts as not found, as in findLibrary.
+        dlclose(lib.handle);
+        lib.handle = nullptr;
+        lib.error = notFound;
+    }
+    return lib;
 }
 }  // namespace
 
@@ -43,10 +101,8 @@
 {
     const QString file = platformLibraryName(name);
     if (file.isEmpty()) return {};
-    // An explicit path is tested as given, with no fallback to the other places.
-    if (file.contains(u'/')) return QFileInfo(file).isFile() ? file : QString();
-    const QString beside = platform::programFolder() + u'/' + file;
-    if (QFileInfo(beside).isFile()) return beside;
+    const QString fixed = fixedPlace(file);
+    if (!fixed.isEmpty() || file.contains(u'/')) return fixed;
     return systemSearch(file);
 }
 
@@ -61,21 +117,11 @@
     // One attempt per name: a failure is remembered too, until reset().
     if (m_tried) return m_handle != nullptr;
     m_tried = true;
-    const QString path = findLibrary(m_name);
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("%1: not found").arg(platformLibraryName(m_name));
-        return false;
-    }
-    // Every symbol is resolved now, so a broken library fails here and not inside a call.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        // dlerror may return null; the path then serves as the error text.
-        const char* err = dlerror();
-        m_error = err ? QString::fromLocal8Bit(err) : path;
-        return false;
-    }
-    m_path = path;
-    return true;
+    const OpenedLibrary lib = openLibrary(m_name);
+    m_handle = lib.handle;
+    m_path = lib.path;
+    m_error = lib.error;
+    return m_handle != nullptr;
 }
 
 void* DllLibrary::symbol(const char* name)
@@ -124,23 +170,21 @@
 
 QString ReadFileVersion(const QString& name)
 {
-    const QString path = findLibrary(name);
-    if (path.isEmpty()) return {};
+    const OpenedLibrary lib = openLibrary(name);
+    if (!lib.handle) return {};
     // "libLusbapi.so" -> "LusbapiFileVersion".
-    QString base = QFileInfo(path).fileName();
+    QString base = QFileInfo(lib.path).fileName();
     if (base.startsWith(QStringLiteral("lib"))) base.remove(0, 3);
     // Cutting at the first ".so" also drops a version suffix: "libX.so.2" gives "X".
     if (const qsizetype so = base.indexOf(QStringLiteral(".so")); so > 0) base.truncate(so);
     const QByteArray exportName = (base + QStringLiteral("FileVersion")).toLatin1();
 
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return {};
     QString version;
     using VersionFn = const char* (*)();
-    if (auto fn = reinterpret_cast<VersionFn>(dlsym(h, exportName.constData())))
+    if (auto fn = reinterpret_cast<VersionFn>(dlsym(lib.handle, exportName.constData())))
         if (const char* text = fn()) version = QString::fromLatin1(text);
     // If the program already holds this library, this only drops the extra reference.
-    dlclose(h);
+    dlclose(lib.handle);
     return version;
 }
 
